The fuzz target runs the best encoder once per input, without a progress handler and with the default number of threads. Two things its header promises are therefore never tested here: the stream does not depend on the number of threads, and progress calls begin with a zero start and close with the input's length and the stream's length. Please have the target check both for every input it accepts, because patches must be reproducible on any machine.

The target calls `delta_encode_optimal` once per input, passing `nullptr` for the progress handler and leaving out the `threads` argument. It then checks the status and that `out_len` does not exceed `bound`. The encoder's header promises more than that. The stream is determined by the input and `code_from` alone, whatever the number of threads, and the progress calls have a fixed first and last form. With a single run there is no second stream to compare against, and with a null handler no progress call is ever made.

The default of 0 threads means as many as the processors the process may use, up to `OPTIMAL_MAX_THREADS`. What a run covers therefore depends on the machine, and a stream that changed with the thread count would go unnoticed here as long as it still passed the other checks. I want a second encode with an explicit thread count, compared byte for byte with the first. The first call stays as it is, so the default choice is still exercised.

I take the count from the input as `1 + in_len % OPTIMAL_MAX_THREADS`, which gives 1 to 8. A fixed count could coincide with the default on some machine and compare nothing new there. Looping over several counts would add a full optimal parse for each of them to every input. A random count would make a finding hard to replay, whereas a count derived from the length comes back with the saved input. The second encode still costs time on every run, and I accept that. For inputs this small the encoder probably does not always put every requested thread to work, so this is a check of the promise at small sizes, not a stress test of the threading.

The same second run carries the progress handler, so the comparison also shows that reporting does not alter the stream. `check_progress` aborts unless the first call is (0, 0, `PROGRESS_START`), and it aborts on any call after `PROGRESS_END`. The closing call must report `in_len` as read, and its written count must equal `again_len`. Between the two I accept only `PROGRESS_STEP` with a read count no greater than `in_len`. I do not demand that a step occurs, because steps come at most once per 1 MiB and these inputs stop at 8192 bytes.

Take an input of 1005 bytes that starts with 0x90 0x01. `in_len` is 1003 and `code_from` is 400. Today the encoder runs once with the default thread count and reports no progress. With the change it runs again on 1 + 1003 % 8 = 4 threads, the closing call must say 1003 read, and both streams must match in length and content. An input of exactly 2 bytes has `in_len` 0, so the second run uses one thread and must still deliver a start and a closing call, the latter with 0 read.

The second output gets its own `malloc(bound)` block, so ASan watches that run for overruns just as it does the first. The block is freed right after the comparison, which leaves `out` available for the code that follows. The comment at the top of the file has to state the two new properties, since it describes what the target verifies. No separate test is needed, because the target itself pins both promises down.

@@ -3,7 +3,10 @@
 // over, no match before the buffer, no output beyond the capacity) to the
 // bytes behind the dictionary, and stays within delta_optimal_max_len; so
 // does the reference parse started behind the dictionary, within
-// delta_max_encoded_len of the bytes behind it.
+// delta_max_encoded_len of the bytes behind it. The best encoder also gives
+// the same stream on another number of threads and with progress calls,
+// which come in their order: the start, any steps, the end with the
+// input's and the stream's length.
 //
 // Input: 2 bytes choose the dictionary's length (at most the data's), the
 // rest is the data (at most 8192 bytes).
@@ -18,6 +21,29 @@
 #include "delta/match_finder.h"
 #include "delta/optimal_encode.h"
 
+// What the progress calls of one encoder run have said so far; a call out
+// of order aborts.
+struct ProgressCheck {
+    uint32_t in_len;
+    uint32_t end_written;  // the stream length the closing call gave
+    bool started, ended;
+};
+
+static void check_progress(uint32_t read, uint32_t written, int32_t kind, void* user) {
+    auto* seen = static_cast<ProgressCheck*>(user);
+    if (seen->ended || read > seen->in_len) abort();
+    if (!seen->started) {
+        if (kind != PROGRESS_START || read != 0 || written != 0) abort();
+        seen->started = true;
+    } else if (kind == PROGRESS_END) {
+        if (read != seen->in_len) abort();
+        seen->end_written = written;
+        seen->ended = true;
+    } else if (kind != PROGRESS_STEP) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 8192 + 2) return 0;
     const uint32_t in_len = static_cast<uint32_t>(size - 2);
@@ -29,6 +55,18 @@
     uint32_t out_len = 0;
     if (delta_encode_optimal(in, in_len, code_from, out, &out_len, nullptr) != 0) abort();
     if (out_len > bound) abort();
+
+    // Once more with progress calls, on a number of threads taken from the
+    // input's length, so that a finding replays.
+    ProgressCheck seen{in_len, 0, false, false};
+    const ProgressHandler progress{check_progress, &seen};
+    const uint32_t threads = 1 + in_len % OPTIMAL_MAX_THREADS;
+    auto* again = static_cast<uint8_t*>(malloc(bound));
+    uint32_t again_len = 0;
+    if (delta_encode_optimal(in, in_len, code_from, again, &again_len, &progress, threads) != 0) abort();
+    if (!seen.ended || seen.end_written != again_len) abort();
+    if (again_len != out_len || memcmp(again, out, out_len) != 0) abort();
+    free(again);
 
     const size_t behind_bound = static_cast<size_t>(delta_max_encoded_len(in_len - code_from));
     auto* behind = static_cast<uint8_t*>(malloc(behind_bound));
